When reading a profile document fails partway, the parse loses track of it. The parser treats the failed read as the end of the document, so the operator gets a misleading complaint about the content, or the truncated text is accepted as a whole document. A failed read, or a lack of memory for the copy or the parser, should give no document, a line on standard error naming the document and the system's reason, and a parse that does not count as silent. A text in memory that is too large to parse should get such a line too, instead of failing without a word.

The stream callback `iReadStream` already notices when `fread` gives nothing and `ferror` is set, and it answers -1. That return value and the stream's own error flag are the only traces of the failure. `STREAM_SOURCE` holds the stream, the copy, the cut-off flag and the first bytes, but nothing about an error. Once the callback has returned, nothing in `xParseDocStream` or `xParseWithCtxt` tells a failed read from a normal end of input.

`xParseWithCtxt` then decides on the document from two facts: `wellFormed` in the parser context and `bRefused` in the guard. Neither says anything about the input. The XML library probably treats a negative answer much like an end of input, at least in some versions. If the read fails inside an element, the operator therefore probably gets a report about a premature end, which sends them to the document when the disk or the pipe is at fault.

The worse case is a failure after the root element has closed. Take a stream that gives the ten bytes `<Profile/>` and then fails with `EIO`, parsed under the name a.xml. The first `fread` asks for `COMPRESSED_HEAD_LEN` bytes and gets ten, and those go to the parser from `sHead`. The next call gets zero bytes with `ferror` set and returns -1. If the library takes that as the end, the document is well-formed, so it is returned and `pbSilent` is probably true. Whatever came after those ten bytes is lost without a trace.

With the new code the same stream gives the same ten bytes to the parser, but the failing call stores `EIO` in the source. After `xmlParseDocument` returns, the document is dropped, `pbSilent` is false, and one line says "Cannot read 'a.xml': Input/output error", with the reason worded by `strerror`. It does not matter whether the library noticed anything, because the decision rests on our own record.

The record belongs in the source, since that is the object the callback can reach through its `void*`. Both kinds of source already have `bCutOff`, so I put that flag and the new `iError` into a small base, `DOCUMENT_SOURCE`, and pass it to `xParseWithCtxt` by const reference. The alternative is to rely on the library's last-error record, but that depends on how a given library version treats a negative read. The memory source never sets `iError`, so the added conditions change nothing for a text that is read from memory.

I considered printing the line in the callback, so that the cause would come before the library's complaints. One of the failures to report is an exhausted heap, though, and formatting a message may itself allocate. An exception thrown there would pass through the library's C frames. So the callback only stores a number, and the message is written after the parse. It then follows any library report, and as the last line it still gives the real cause.

I leave the library's own reports alone in this case. Muting them would give tidier output, but it would involve the scope's mute state, which the guard also uses, and I would have to check who restores it. An extra line about a premature end does no harm when the line after it names the failed read.

The `errno` value needs some care. `uiReadFrom` sets it to zero before `fread`, saves it straight afterwards, and falls back to `EIO` if the C library left it at zero. Otherwise a stale value from an earlier call could be printed as the reason.

The error flag of a stream also stays set once raised. Today a read that returns some bytes and then fails hands those bytes on, and the next call tries again, which lets an interrupted read recover. I want to keep that. But if the flag stayed set after a recovery, the real end of the file would look like a failure, and now it would cost the document. `uiReadFrom` therefore clears the flag when it finds it set, and records an error only when a read gives no bytes at all. It calls `clearerr` only in that case, because the call also clears the end-of-file state, and a terminal could then be asked for input again.

The first bytes are read outside the callback, by a plain `fread` whose error is not looked at there. I route that read through the same helper. If it already fails, as it would on a directory opened as a stream, `iError` is set before the parser starts and the callback answers -1 at once. I still let the parse run instead of returning early, so that whatever the library says about such an input today stays, and there is one place that reports the failure.

The copy in `psCopy` has the same problem. In the callback, a `bad_alloc` from `append` becomes -1 and is then forgotten, while the `append` of the first bytes is not caught at all and would leave `xParseDocStream` as an exception. The validation passes a copy, so a parse that accepts a document with an incomplete copy would hand on two different texts. `vKeepCopy` serves both places and records `ENOMEM`, which then takes the same path as a failed read. The first bytes are still appended only after the check for compressed input, so a refused compressed document leaves the copy as it was.

Two other exits return null without a line from our side. One is a parser context that could not be made, where I report the recorded error if there is one and `ENOMEM` otherwise, because lack of memory is the likely reason for that failure. The other is a text in memory longer than `INT_MAX`. For a length of 2147483648 bytes and the name template.xml, the present code sets `pbSilent` to false and returns null, and nobody learns why. The new code also prints "Cannot read 'template.xml': File too large". The limit itself does not move.

The line goes through `vReportEscaped` to `xmlReportSink()`, so a document name with control characters is escaped, a batch's sink receives the text, and a call outside any scope still reaches the standard streams. The signatures of both public functions stay, so the conversion, which passes no `pbSilent`, and the batch's template parse need no change. They already have to handle a null document.

A test should use a stream whose read function is under its control, for instance through `fopencookie` where the platform has it. The important case is a complete root element followed by a failure: null, `pbSilent` false, and the line with the name and the reason. A second case should fail in the middle of an element. A third should fail once after some bytes and then deliver the rest, and the document must come back whole with no line. An ordinary file parsed with a copy should still give a document, a true `pbSilent` and a copy equal to the file.

@@ -3,6 +3,7 @@
 #include "xml/document_parse.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -27,18 +28,23 @@
 // and optionally a copy of every byte it reads (for an input that gives its
 // content only once); or a text in memory. Every byte passes the guard on
 // its way to the parser (uiPassRawInput); once it has cut the input off, the
-// input ends.
-struct STREAM_SOURCE {
+// input ends. It ends as well where reading fails, and the parser may take
+// that for the end of the document: what went wrong stays in the source, for
+// xParseWithCtxt to look at after the parse.
+struct DOCUMENT_SOURCE {
+    bool bCutOff = false;
+    int iError = 0;  // the errno of the failure that ended the input, 0 for none
+};
+
+struct STREAM_SOURCE : DOCUMENT_SOURCE {
     std::FILE* fpIn;
     std::string* psCopy;
-    bool bCutOff;
     std::string sHead;  // the first bytes, read to look at, given first
 };
 
-struct MEMORY_SOURCE {
+struct MEMORY_SOURCE : DOCUMENT_SOURCE {
     const char* pcText;
     std::size_t uiLeft;
-    bool bCutOff;
 };
 
 int iPassOn(std::size_t uiGot, char* pcBuf, bool* pbCutOff) {
@@ -47,24 +53,46 @@
     return static_cast<int>(uiPass);
 }
 
+// Reads the next bytes of the stream, and keeps the error in the source when
+// there are none because the read failed. A read that fails after some bytes
+// gives those; the next one tries again. The stream's error flag is taken
+// back before that, or the end of the file would pass for a failure after a
+// read that recovered (only when it is set: clearerr forgets the end of the
+// file too, and a terminal would be asked again).
+std::size_t uiReadFrom(STREAM_SOURCE& stSource, char* pcBuf, std::size_t uiLen) {
+    if (std::ferror(stSource.fpIn)) std::clearerr(stSource.fpIn);
+    errno = 0;
+    const std::size_t uiGot = std::fread(pcBuf, 1, uiLen, stSource.fpIn);
+    const int iErrno = errno;
+    if (uiGot == 0 && std::ferror(stSource.fpIn)) stSource.iError = iErrno != 0 ? iErrno : EIO;
+    return uiGot;
+}
+
+// Appends the bytes to the copy, where one is wanted. A copy that cannot
+// grow ends the input like a failed read: the caller would otherwise hold a
+// document and a copy that differ.
+void vKeepCopy(STREAM_SOURCE& stSource, const char* pcBuf, std::size_t uiGot) {
+    if (stSource.psCopy == nullptr) return;
+    try {
+        stSource.psCopy->append(pcBuf, uiGot);
+    } catch (const std::bad_alloc&) {
+        stSource.iError = ENOMEM;
+    }
+}
+
 int iReadStream(void* pvSource, char* pcBuf, int iLen) {
     auto* pstSource = static_cast<STREAM_SOURCE*>(pvSource);
     if (iLen <= 0 || pstSource->bCutOff) return 0;
+    if (pstSource->iError != 0) return -1;
     if (!pstSource->sHead.empty()) {  // copied already
         const std::size_t uiGot = std::min(pstSource->sHead.size(), static_cast<std::size_t>(iLen));
         std::memcpy(pcBuf, pstSource->sHead.data(), uiGot);
         pstSource->sHead.erase(0, uiGot);
         return iPassOn(uiGot, pcBuf, &pstSource->bCutOff);
     }
-    const std::size_t uiGot = std::fread(pcBuf, 1, static_cast<std::size_t>(iLen), pstSource->fpIn);
-    if (uiGot == 0 && std::ferror(pstSource->fpIn)) return -1;
-    if (pstSource->psCopy != nullptr) {
-        try {
-            pstSource->psCopy->append(pcBuf, uiGot);
-        } catch (const std::bad_alloc&) {
-            return -1;
-        }
-    }
+    const std::size_t uiGot = uiReadFrom(*pstSource, pcBuf, static_cast<std::size_t>(iLen));
+    vKeepCopy(*pstSource, pcBuf, uiGot);
+    if (pstSource->iError != 0) return -1;
     return iPassOn(uiGot, pcBuf, &pstSource->bCutOff);
 }
 
@@ -80,6 +108,13 @@
 
 int iKeepStreamOpen(void*) {
     return 0;  // the run closes its input itself
+}
+
+// The line that says why a document could not be read, to the sink of the
+// XML scope under way. Not for the input callbacks: it may need memory, and
+// nothing may be thrown through the library.
+void vReportUnread(const char* pcDocName, int iError) {
+    vReportEscaped(xmlReportSink(), "Cannot read '%s': %s\n", pcDocName, std::strerror(iError));
 }
 
 // The parse of a profile document, for the validation and for the
@@ -101,9 +136,18 @@
 // The parse is guarded (see PARSE_GUARD): an element with very many
 // attributes, or an attribute value that would expand beyond its bound, ends
 // it with one line and no document.
-XmlDocPtr xParseWithCtxt(XmlParserCtxtPtr xCtxt, const char* pcDocName, bool* pbSilent) {
+//
+// stSource is the source xCtxt reads from. When reading it failed, there is
+// no document either, however complete what came before the failure looks:
+// one line after the library's reports names the reason, and the parse was
+// not silent.
+XmlDocPtr xParseWithCtxt(XmlParserCtxtPtr xCtxt, const DOCUMENT_SOURCE& stSource,
+                         const char* pcDocName, bool* pbSilent) {
     if (pbSilent != nullptr) *pbSilent = false;
-    if (!xCtxt) return nullptr;
+    if (!xCtxt) {
+        vReportUnread(pcDocName, stSource.iError != 0 ? stSource.iError : ENOMEM);
+        return nullptr;
+    }
     vInstallXmlGuards();
     // The guard and the count of refused loads live in the XML scope under
     // way; a parse outside any has one of its own onto the standard streams.
@@ -126,9 +170,12 @@
     xmlParseDocument(xCtxt.get());
     XmlDocPtr xDoc(xCtxt->myDoc);
     xCtxt->myDoc = nullptr;
-    if (!xCtxt->wellFormed || stGuard.bRefused) xDoc.reset();
+    const bool bUnread = stSource.iError != 0;
+    if (!xCtxt->wellFormed || stGuard.bRefused || bUnread) xDoc.reset();
     if (pbSilent != nullptr)
-        *pbSilent = xmlGetLastError() == nullptr && stScope.iRefusedLoads == iRefusedBefore;
+        *pbSilent = xmlGetLastError() == nullptr && stScope.iRefusedLoads == iRefusedBefore &&
+                    !bUnread;
+    if (bUnread) vReportUnread(pcDocName, stSource.iError);
     return xDoc;
 }
 
@@ -138,25 +185,27 @@
                           std::string* psCopy) {
     std::fseek(fpIn, 0, SEEK_SET);  // where it can: a pipe is read from where it is
     std::clearerr(fpIn);
-    STREAM_SOURCE stSource{fpIn, psCopy, false, {}};
+    STREAM_SOURCE stSource{{}, fpIn, psCopy, {}};
     // A compressed document is not read (the library could be made to
-    // inflate it without a bound); its first bytes tell.
+    // inflate it without a bound); its first bytes tell. When they cannot be
+    // read, the parse below finds the error in the source.
     char acHead[COMPRESSED_HEAD_LEN];
-    const std::size_t uiHead = std::fread(acHead, 1, sizeof acHead, fpIn);
+    const std::size_t uiHead = uiReadFrom(stSource, acHead, sizeof acHead);
     if (bRefuseCompressed(acHead, uiHead, pcDocName)) {
         if (pbSilent != nullptr) *pbSilent = false;
         return nullptr;
     }
     stSource.sHead.assign(acHead, uiHead);
-    if (psCopy != nullptr) psCopy->append(acHead, uiHead);
+    vKeepCopy(stSource, acHead, uiHead);
     XmlParserCtxtPtr xCtxt(xmlCreateIOParserCtxt(nullptr, nullptr, iReadStream, iKeepStreamOpen,
                                                  &stSource, XML_CHAR_ENCODING_NONE));
-    return xParseWithCtxt(std::move(xCtxt), pcDocName, pbSilent);
+    return xParseWithCtxt(std::move(xCtxt), stSource, pcDocName, pbSilent);
 }
 
 XmlDocPtr xParseDocMemory(const char* pcText, std::size_t uiLen, const char* pcDocName,
                           bool* pbSilent) {
     if (uiLen > static_cast<std::size_t>(INT_MAX)) {
+        vReportUnread(pcDocName, EFBIG);
         if (pbSilent != nullptr) *pbSilent = false;
         return nullptr;
     }
@@ -164,8 +213,8 @@
         if (pbSilent != nullptr) *pbSilent = false;
         return nullptr;
     }
-    MEMORY_SOURCE stSource{pcText, uiLen, false};
+    MEMORY_SOURCE stSource{{}, pcText, uiLen};
     XmlParserCtxtPtr xCtxt(xmlCreateIOParserCtxt(nullptr, nullptr, iReadMemory, iKeepStreamOpen,
                                                  &stSource, XML_CHAR_ENCODING_NONE));
-    return xParseWithCtxt(std::move(xCtxt), pcDocName, pbSilent);
-}
+    return xParseWithCtxt(std::move(xCtxt), stSource, pcDocName, pbSilent);
+}
